The help viewer tests check scrolling for pages of 12 and 14 lines, and for an over-long page. The shortest page that scrolls and the longest page allowed are not checked. Both should be covered, because off-by-one errors in the scroll limit appear at these lengths.

The scroll tests work with a page of twelve lines, which fills the window and stays still, and with one of fourteen lines, which scrolls. Thirteen lines is the first length at which Down has any effect, and it falls between the two. At the other end, the expectation that starts at `lines.begin() + 89` belongs to a page that is too long. `kHelpPageMax` allows 100 text lines before the end marker, and a valid page of exactly that length is a different case, because its marker has to stop the scrolling.

The expected positions follow from one rule: the window has 12 page rows, so a page of n lines has a highest top line of n - 12. For 13 lines that is 1. With Down, Down, Up, Esc queued, the four key reads should see top lines 0, 1, 1 and 0. The second Down changes nothing, and a single Up is enough to get back. For 100 lines the highest top line is 88, so `l 88` to `l 99` fill the window and the marker stays below it. The over-long page stops one line later, at 89, because it has ordinary text where the valid page has its marker.

I prefer two separate tests to more entries among the damaged files. A full page is valid input, and a failure should say so by its name. Pressing Down 120 times goes well past the stop. Comparing the screens at key reads 88 and 120 shows both that the page reaches its last line after exactly 88 presses and that the remaining presses leave it there.

Today neither length is given to the viewer, so a limit that is wrong only for them would go unnoticed. The 100-line test does not prove that the marker itself is loaded, since a viewer that stops at the end of its entries would show the same rows. It does pin down that the hundredth line is reachable and that the marker never scrolls into view. Nothing in the viewer has to change.

@@ -189,6 +189,19 @@
   ShowHelp();
   ASSERT_EQ(snaps.screens.size(), 5u);
   for (size_t n = 0; n < 5; ++n) EXPECT_EQ(PageRows(n), Rows(NumberedLines("line", 12))) << n;
+}
+
+TEST_F(HelpTest, PageOfThirteenLinesScrollsByOneLine) {
+  auto lines = NumberedLines("line", 13);
+  WriteHelp({lines});
+  keys.Scan(80).Scan(80).Scan(72).Char(27);
+  ShowHelp();
+  // The shortest page that scrolls: the top can reach 13 - 12 = 1, so the second Down is ignored.
+  int expectedTop[] = {0, 1, 1, 0};
+  for (size_t n = 0; n < 4; ++n) {
+    auto first = lines.begin() + expectedTop[n];
+    EXPECT_EQ(PageRows(n), std::vector<std::string>(first, first + 12)) << n;
+  }
 }
 
 TEST_F(HelpTest, LongerPageScrollsUntilItsLastLineIsAtTheBottom) {
@@ -375,6 +388,17 @@
   EXPECT_EQ(PageRows(120), std::vector<std::string>(lines.begin() + 89, lines.end()));
 }
 
+TEST_F(HelpTest, LongestPageStopsWithItsLastLineAtTheBottom) {
+  auto lines = NumberedLines("l", kHelpPageMax);
+  WriteHelp({lines});
+  for (int i = 0; i < 120; ++i) keys.Scan(80);
+  keys.Char(27);
+  ShowHelp();
+  // The top can reach 100 - 12 = 88; the marker after the last line never comes into view.
+  EXPECT_EQ(PageRows(88), std::vector<std::string>(lines.begin() + 88, lines.end()));
+  EXPECT_EQ(PageRows(120), PageRows(88));
+}
+
 TEST_F(HelpTest, RandomBytesNeverCrashTheViewer) {
   // A fixed seed gives the same files on each run, so a failure can be repeated.
   std::mt19937 rng(11);
